When the dispatcher's eventfd cannot be created, the Qt event loop silently never runs the queued calls, and nothing says why synchronized calls stall. Once an application exists, this failure should appear one time in the diagnostic output with the system's error, so that such a stall can be diagnosed.

The static initialiser in state() stores whatever ::eventfd returns and never looks at errno. If the call fails, eventFd is negative, and attachToEventLoop returns on the same test that covers an existing notifier or a missing QCoreApplication. As the comment on eventFd says, the queue then runs only where RunQueued is called directly. A worker blocked on a synchronized call while the main thread sits idle in the event loop can therefore hang, with no hint of the cause.

The error code has to be captured right after ::eventfd, because errno may be overwritten before anybody reads it. Reporting it there as well would be shorter, but DebugOutput can run an installed hook. A hook that came back to the dispatcher would then re-enter the initialisation of the static in state(). I therefore keep the code in a new field, eventFdError, and report it from attachToEventLoop, where state() has already returned. That is also the point where the missing notifier starts to matter, because an application exists.

attachToEventLoop is probably entered repeatedly while there is no notifier, so the report must not repeat. I set eventFdError to 0 before calling DebugOutput, so a hook that leads back into this function finds nothing left to report. The test for a QCoreApplication stays ahead of the report, so a process without an application prints nothing and keeps the code until one is created. I raise no exception and do not end the program, since direct calls of RunQueued still serve the queue.

Take a process that has run out of descriptors, so that ::eventfd returns -1 with errno 24 on Linux. Today attachToEventLoop just returns. With the change, its first run with an application writes a line containing errno 24 and the text for it, "Too many open files", and later runs return silently. If ::eventfd returns 7, eventFdError stays 0 and the notifier is made as before. A test would need to make eventfd fail, for instance through a low descriptor limit before the first use of state(), and should pin down exactly one line at the DebugOutput hook.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 // Written on the main thread only; read there when a guarded post runs.
 struct PostGuardState {
@@ -58,6 +61,8 @@
     // Stays negative when eventfd fails; no notifier is made then, and the queue runs only where
     // RunQueued is called directly.
     int eventFd = -1;
+    // The errno of a failed eventfd until attachToEventLoop has reported it, otherwise 0.
+    int eventFdError = 0;
     QSocketNotifier* notifier = nullptr; // main thread only
 };
 
@@ -68,6 +73,8 @@
         // Non-blocking, so that reading a counter already at zero returns instead of hanging the
         // main thread; close-on-exec keeps the descriptor out of programs started from here.
         created->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (created->eventFd < 0)
+            created->eventFdError = errno;
         return created;
     }();
     return *s;
@@ -165,8 +172,17 @@
 void attachToEventLoop()
 {
     DispatcherState& s = state();
-    if (s.notifier || s.eventFd < 0 || !QCoreApplication::instance())
-        return;
+    if (s.notifier || !QCoreApplication::instance())
+        return;
+    if (s.eventFd < 0) {
+        // Cleared before the report, so that it is made once even if the output hook leads back here.
+        if (const int error = std::exchange(s.eventFdError, 0))
+            DebugOutput(QStringLiteral("The event loop cannot run synchronized calls: eventfd failed with "
+                                       "errno %1 (%2)")
+                            .arg(error)
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     s.notifier = new QSocketNotifier(qintptr(s.eventFd), QSocketNotifier::Read);
     QObject::connect(s.notifier, &QSocketNotifier::activated, [] {
         // Draining comes first: a call queued during the run raises the counter again and brings
